A receiver that asks for pictures of DICOM frames can only name bmp, png or jpg. It always gets the frame at full size, and JPEG at quality 100. That is wasteful for previews and slow links. Let the output format carry options after the picture format, for example "jpg|size=1024|quality=80". The size option limits the longer side in pixels, keeps the proportions and does not enlarge. Quality runs from 0 to 100 and applies to jpg. Unknown, malformed or unsuitable options should fail as an unsupported format does today. The delivered item's format should still be plain "jpg", "png" or "bmp", and formats without options should behave as before.

The picture conversion compares the whole of output_format with "bmp", "png" and "jpg". Any other text falls into the last branch and fails with GEN_ERR_FILE_CONVERSION. The picture is then saved with a fixed quality argument of 100, and nothing between rendering and saving looks at its dimensions. A receiver therefore has no way to ask for something smaller, although the transfer already knows the format it wants.

The cost shows with large frames. A preview pane a few hundred pixels wide still receives every pixel of the frame, encoded at the highest quality the encoder takes. The bitmap class already offers what is needed: make_thumbnail replaces the image by a smoothly scaled copy of an exact size, and save takes a JPEG quality from 0 to 100. What is missing is a way to express the request and the code to apply it.

The request has to travel in output_format, because that is the field the conversion already reads, and a separate setting would need a new member on transfer_process. The "dcm|..." form already uses a bar to attach details to a format, so "jpg|size=1024|quality=80" follows a convention the field has. I prefer named options to bare numbers, because "jpg|80" would leave a reader guessing whether 80 is a size or a quality. Names also make the order irrelevant.

I put the parsing into one function that fills a small picture_request with the plain format, the file type, the size limit and the quality. The defaults are no size limit and quality 100, so a plain "jpg" reaches save with the same type and quality as now. The three accepted names stay exact and case-sensitive, which means "JPG" or "gif" still fails.

I could split the text with split_wstring, but that function drops empty runs. "|jpg" would then suddenly count as "jpg", and "jpg|" would pass as well. Walking from bar to bar with find keeps empty pieces, so both texts go on failing as they do today. I think strictness is right here, because a stray bar most likely means that the text was put together wrongly.

Each option value must consist of digits, which is_digits checks, and that function also refuses an empty text. This rules out signs, spaces and trailing letters, which wstring_to_int alone would tolerate. The size must be at least 1. Because wstring_to_int clamps values out of range, an absurdly large size becomes INT_MAX and simply means that the picture already fits. Quality is limited to 0 to 100, the range the bitmap documents. If an option appears twice, the last one wins.

Quality on bmp or png is an error rather than something to ignore. Those formats have no such setting in the bitmap interface, so accepting it would suggest an effect that never comes. The size option works for all three formats, since scaling happens on the bitmap before any encoder is involved.

For scaling I take the longer side, and if it is already within the limit the picture is left alone. Otherwise both sides are multiplied by the limit and divided by the longer side, with rounding to the nearest pixel. The product is computed in 64 bits because two int values can overflow when multiplied. The shorter side is held at 1 or more, because make_thumbnail refuses anything below 1 x 1, and a very long, narrow frame could otherwise round down to 0.

Take a frame of 2048 by 1536 pixels and the output format "jpg|size=512|quality=80". Under the present comparisons the text equals none of the three names, so the result is state 1 with GEN_ERR_FILE_CONVERSION and no path. With the options understood, the longer side becomes 512 and the shorter one is (1536 * 512 + 1024) / 2048, which is 384 in integer arithmetic. The picture is saved as a 512 by 384 JPEG at quality 80. With plain "jpg" the same frame is still saved at 2048 by 1536 and quality 100.

A second case is "png|quality=80". It fails now because the text is not exactly "png", and it keeps failing with the same code and message because quality is refused for that type. A frame of 300 by 200 with "png|size=512" fails today as well, but afterwards gives a PNG of 300 by 200, since the limit only shrinks.

The reported format needs care. At present out_format is set to output_format, which is correct only while that text is a bare name. With options attached, the receiver would be told that the file's format is "jpg|size=512|quality=80", and code that compares the format with "jpg" would probably not recognise it. Setting out_format from the parsed request gives the plain name, which for a request without options is the same text as before.

I keep the format check where it stands, after the frame is rendered and before a temporary file path is requested. Checking earlier would save some decoding for a malformed request, but an unreadable frame combined with a bad format would then report a different error. A failed scaling shares the conversion error and also happens before the path is requested, so no temporary file has to be cleaned up. Scaling in place is safe because make_bitmap is called without a candidate and so renders into a new bitmap.

In prepare_item, sources that are not DICOM are still refused with GEN_ERR_PARAM. A source that is already a JPEG and is asked for as "jpg|size=512" therefore fails with a message naming both formats. I leave that alone, because handing over the original would silently ignore the requested limit, and the comment there should say so. The rest of the class may also inspect output_format, for instance when it decides how to split an image into frames, so it still has to be checked that nothing there expects a bare picture name.

Tests should pin down a shrunken frame with its exact dimensions and a reported format of "jpg", a frame smaller than the limit that keeps its size, and the two options in either order. They should also cover the refusals: "jpg|", "jpg|size=0", "jpg|quality=101", "png|quality=80" and an unknown option name, each with GEN_ERR_FILE_CONVERSION and an empty path. A plain "jpg" conversion belongs beside them, so that the defaults cannot drift unnoticed.

@@ -1,7 +1,7 @@
 // The conversions of transfer_process: how an item is made ready for its
-// receiver (a frame cut out as a picture, a picture or video file, a DICOM
-// file in an accepted transfer syntax, or the next byte range of a streamed
-// image).
+// receiver (a frame cut out as a picture, if asked scaled down or with a lower
+// JPEG quality, a picture or video file, a DICOM file in an accepted transfer
+// syntax, or the next byte range of a streamed image).
 
 #include "sources/transfer_process.h"
 
@@ -61,6 +61,77 @@
     if (syntax == L"1.2.840.10008.1.2.4.102" || syntax == L"1.2.840.10008.1.2.4.103")
         return L"mp4";
     return {};
+}
+
+// What an output_format such as "jpg|size=1024|quality=80" asks of a picture.
+struct picture_request
+{
+    std::wstring format; // the name alone: "bmp", "png" or "jpg"
+    platform::image_file_type type = platform::image_file_type::bmp;
+    int largest_side = 0; // limit of the longer side in pixels, 0 for none
+    int jpeg_quality = 100;
+};
+
+// Reads the number of an option such as "size=1024", where `name` is "size=". Only digits are
+// accepted after the name; `out` is written only when the value lies in lowest to highest.
+bool read_option(const std::wstring& option, const wchar_t* name, int lowest, int highest, int& out)
+{
+    if (!starts_with(option, name))
+        return false;
+    const std::wstring digits = option.substr(std::wcslen(name));
+    if (!is_digits(digits))
+        return false;
+    // Values too large for an int arrive here clamped to INT_MAX.
+    const int value = wstring_to_int(digits);
+    if (value < lowest || value > highest)
+        return false;
+    out = value;
+    return true;
+}
+
+// Splits a picture format from its options. Only exactly "bmp", "png" or "jpg" are accepted before
+// the first bar. "size=" fits all three, "quality=" only jpg; an empty or unknown option is
+// refused, and of a repeated option the last one counts.
+bool parse_picture_request(const std::wstring& text, picture_request& out)
+{
+    std::size_t bar = text.find(L'|');
+    out.format = text.substr(0, bar);
+    if (out.format == L"bmp")
+        out.type = platform::image_file_type::bmp;
+    else if (out.format == L"png")
+        out.type = platform::image_file_type::png;
+    else if (out.format == L"jpg")
+        out.type = platform::image_file_type::jpeg;
+    else
+        return false;
+    while (bar != std::wstring::npos) {
+        const std::size_t begin = bar + 1;
+        bar = text.find(L'|', begin);
+        const std::wstring option = text.substr(begin, bar - begin);
+        if (read_option(option, L"size=", 1, INT_MAX, out.largest_side))
+            continue;
+        if (out.type != platform::image_file_type::jpeg ||
+            !read_option(option, L"quality=", 0, 100, out.jpeg_quality))
+            return false;
+    }
+    return true;
+}
+
+// Scales the picture down, keeping its proportions, until its longer side is `largest_side`
+// pixels. A picture that already fits, or a limit of 0, leaves it as it is.
+bool fit_picture(platform::bitmap& picture, int largest_side)
+{
+    const int width = picture.width(), height = picture.height();
+    const int longer = std::max(width, height);
+    if (largest_side == 0 || longer <= largest_side)
+        return true;
+    // Rounded to the nearest pixel, but at least 1: with a limit of 512, 2048 x 1536 becomes
+    // 512 x 384.
+    auto scaled = [&](int side) {
+        const std::int64_t pixels = (std::int64_t{side} * largest_side + longer / 2) / longer;
+        return std::max(1, static_cast<int>(pixels));
+    };
+    return picture.make_thumbnail(scaled(width), scaled(height));
 }
 
 operation_result invalid_dicom()
@@ -222,28 +293,23 @@
         result = {1, GEN_ERR_FAILED_TO_EXTRACT_IMAGE, L"Failed to create a bitmap from the frame."};
         return {};
     }
-    platform::image_file_type type;
-    // Only exactly "bmp", "png" or "jpg" are accepted. Any other value fails before a file path is
+    // An unknown format, a bad option or a failed scaling ends here, before a file path is
     // requested.
-    if (output_format == L"bmp")
-        type = platform::image_file_type::bmp;
-    else if (output_format == L"png")
-        type = platform::image_file_type::png;
-    else if (output_format == L"jpg")
-        type = platform::image_file_type::jpeg;
-    else {
+    picture_request request;
+    if (!parse_picture_request(output_format, request) || !fit_picture(*picture, request.largest_side)) {
         result = {1, GEN_ERR_FILE_CONVERSION, L"Failed to convert DICOM file."};
         return {};
     }
     const std::wstring path = new_file_path(result);
     if (path.empty())
         return {};
-    if (!picture->save(std::filesystem::path(path), type, 100)) {
+    if (!picture->save(std::filesystem::path(path), request.type, request.jpeg_quality)) {
         delete_file(path);
         result = {1, GEN_ERR_FILE_CONVERSION, L"Failed to convert DICOM file."};
         return {};
     }
-    out_format = output_format;
+    // The receiver gets the plain format name, without the options.
+    out_format = request.format;
     return path;
 }
 
@@ -359,7 +425,8 @@
         auto made = std::make_shared<transfer_image>();
         made->image_index = image->image_index;
         made->frame_count = image->frame_count;
-        // Only DICOM sources can be converted; the error names both formats.
+        // Only DICOM sources can be converted; the error names both formats. This also refuses a
+        // jpg source asked for as "jpg|size=512": handing it over would ignore the limit.
         if (!starts_with(image->format, L"dcm")) {
             made->result = {1, GEN_ERR_PARAM,
                             L"Cannot convert '" + image->format + L"' file to '" + output_format + L"' format."};
